The registry tests let a form answer for its controls, but no handler looks at which control it is asked about. Cover a form that refuses one particular button, including on a form shown later, so that a wrong control handed to the handler is noticed.

OnSkinItem receives the control in question as its TControl* argument, and a real form needs that argument to refuse one button and keep the rest. The handler in the BUTTON_BIG row leaves the argument unnamed and gives the same answer for anything. If the registry passed the wrong control, that row would still pass. In the later-form test, waiting is the only button whose adapter is checked after Show, and nothing there shows a refusal that spares another button.

I add a table row whose button carries Tag 7 and whose handler clears can only when item->Tag() is 7. In the later-form test I add a second button, refused, with a handler that compares item with that pointer. The two ways of identifying the control complement each other: the tag shows that the handler can read a property of the control, and the pointer shows that it gets the very object. Another unconditional veto would be shorter, but it would not depend on the argument at all. The handler touches can only for the refused control, so the default answer still decides for the other button.

With the handler in place, a call for waiting leaves can as it was, so FromWindow is expected to find an adapter for it. A call for refused sets can to false, so FromWindow should return null. If the registry handed over some other control instead, refused would get an adapter and the new check would fail. In the table, the same mistake would normally hand over a control whose Tag is not 7, and the row would fail because it expects no adapter.

I create refused after the AddAllItems check and before Show, so the IndexOf check on waiting keeps its meaning and the window of refused appears with the form. For refused I check only the adapter on its window, because whether the registry keeps an entry for a vetoed control is a separate question. The extra row also moves the last button's top from 118 to 120, so the comment that gives this range has to follow.

@@ -48,8 +48,20 @@
              provider->OnSkinItem = [](TObject*, TControl*, bool&, std::string& section) { section = "BUTTON_BIG"; };
          },
          true, "BUTTON_BIG"},
+        {"vetoed by its own Tag",
+         [this] {
+             auto* refused = new TButton(form);
+             refused->SetTag(7);
+             return refused;
+         },
+         [this] {
+             provider->OnSkinItem = [](TObject*, TControl* item, bool& can, std::string&) {
+                 if (item->Tag() == 7) can = false;
+             };
+         },
+         false, ""},
     };
-    // Each case's button sits 2 pixels lower than the last: 110, 112, up to 118.
+    // Each case's button sits 2 pixels lower than the last: 110, 112, up to 120.
     int top = 110;
     for (const Case& c : cases) {
         // Cleared every round, since the veto and section rows set a handler that would otherwise
@@ -94,10 +106,19 @@
     // A full pass over the form's items does not take in the button while it has no window.
     laterProvider->Adapter()->AddAllItems();
     EXPECT_LT(laterProvider->Adapter()->IndexOf(waiting), 0);
-    // Showing the form creates the button's window, and the registry is then expected to add it.
+    // A second button, which the form refuses by the control it is asked about.
+    auto* refused = new TButton(later);
+    refused->SetParent(later);
+    refused->SetBounds(10, 45, 120, 25);
+    laterProvider->OnSkinItem = [refused](TObject*, TControl* item, bool& can, std::string&) {
+        if (item == refused) can = false;
+    };
+    // Showing the form creates both windows, and the registry is then expected to adapt the first
+    // button and leave the refused one alone.
     later->Show();
     PumpFor(20);
     EXPECT_NE(TvlMainWnd::FromWindow(waiting->Handle()), nullptr);
+    EXPECT_EQ(TvlMainWnd::FromWindow(refused->Handle()), nullptr);
     EXPECT_GE(laterProvider->Adapter()->IndexOf(waiting), 0);
     later->Free();
 }
